A BitBlt record asking for blackness or whiteness is painted in whatever brush and pen are current, so an area meant to be cleared can come out in the wrong colour. Fill the box with black or white as the record asks.

PlayBitBlt reads the raster operation at offset 32 and singles out one value, 0x00AA0029, which leaves the destination alone. For any other value it maps the box and calls RenderRect, which works from the current brush and pen. That is a fair approximation for operations that involve the brush. Blackness (0x00000042) and whiteness (0x00FF0062) are different: they define the result completely, without a source or a brush. Pictures probably use them to clear an area before drawing on it, so a wrong colour there affects the whole background.

I handle these two values after the box is mapped. The colour goes through ConvertColor and SetForegroundColor, and then FillRect fills the box with a corner radius of 0. I could instead swap currentBrush and currentPen around the RenderRect call, but then a drawing record would modify state that belongs to the select records, and it would have to be restored even when a canvas call fails. Filling directly leaves the selected objects alone and also draws no outline. Since the function now compares the operation with three values, I give each one a name, including the existing 0x00AA0029.

Take a box that maps to {10, 20, 100, 50} while a solid blue brush, 0x00FF0000, is current. With operation 0x00FF0062 the present code hands that box to RenderRect, which should paint it blue. The new code sets white and fills the same box. With 0x00000042 it sets black. An operation such as 0x00F00021 still reaches RenderRect with the same box, and 0x00AA0029 still returns before anything is mapped.

If SetForegroundColor fails, its result is returned and nothing is filled. The foreground colour stays changed on the canvas afterwards; later drawing records probably set their own colour, which is worth checking. A test should play both operations with a coloured brush selected and expect pure black and pure white, then play a brush operation and expect the brush colour again.

@@ -88,6 +88,11 @@
 }
 
 constexpr uint32_t kEmfMaxPoints = 65535;  // the canvas's polygons take 16-bit counts
+
+// Raster operations whose result depends on neither a source bitmap nor the current brush.
+constexpr uint32_t kRopBlackness = 0x00000042;
+constexpr uint32_t kRopNoOperation = 0x00AA0029;
+constexpr uint32_t kRopWhiteness = 0x00FF0062;
 
 int32_t S32(const DByteView& view, size_t offset) { return int32_t(view.U32(offset)); }
 
@@ -522,10 +527,17 @@
 }
 
 BrmResult DEMFPlayer::PlayBitBlt(const DByteView& view) {
-  // This raster operation leaves the destination as it is. Others are painted as a rectangle in
-  // the current brush and pen colours.
-  if (view.U32(32) == 0x00AA0029) return NO_ERROR;
+  const uint32_t rop = view.U32(32);
+  // This raster operation leaves the destination as it is.
+  if (rop == kRopNoOperation) return NO_ERROR;
   DRect rect = MapBox(S32(view, 16), S32(view, 20), S32(view, 24), S32(view, 28));
+  // These two fill the box with a fixed colour, whatever brush and pen are current.
+  if (rop == kRopBlackness || rop == kRopWhiteness) {
+    DRGBValue colour = ConvertColor(rop == kRopWhiteness ? 0x00FFFFFFu : 0u);
+    const BrmResult result = canvas->SetForegroundColor(&colour);
+    return result != NO_ERROR ? result : canvas->FillRect(&rect, 0);
+  }
+  // Others are painted as a rectangle in the current brush and pen colours.
   return RenderRect(&rect, canvas);
 }
 
